The image writer tests write almost every picture at 23 x 9 with tightly packed rows, and the comparison of row writers with whole-picture writers uses RGBA only. A mistake in row padding that happens to suit that size would pass unnoticed, and so would a writer that ignores the stride it is given. Please check the lossless formats at several widths and heights, compare row and whole writers at those sizes in RGB as well as RGBA, and check that bytes lying between the source rows leave the written file unchanged. JPEG pixels can stay checked at the present size.

The picture the format tests share is built by `picture(channels)`, whose size is fixed by `kW` and `kH`: 23 columns and 9 rows. The comment above those constants explains the choice. An RGB24 row of 23 columns is 69 bytes, so a format that pads rows to four bytes must add something. That catches a writer that forgets padding altogether, but it covers only one amount of padding, namely three bytes.

A wrong padding rule can agree with that one case. Suppose a writer always added three bytes to an RGB24 row. At 23 columns it turns 69 bytes into 72, which is right, and the present test passes. At 22 columns the row is 66 bytes and needs two bytes of padding to reach 68, but that writer would produce 69. At 24 columns the row is already 72 bytes and needs no padding, yet it would produce 75. With the new shapes both mistakes become visible.

The comparison of row writers with whole-picture writers has a bigger hole. It builds `picture(4)` and passes a channel count of 4, so each row is 92 bytes, which is already a multiple of four. The byte-for-byte comparison therefore never runs on a row that needs four-byte padding, although `openRows` accepts 3 or 4 channels. BMP, where the rows also go in last row first, is the format where I most want that comparison to run on RGB.

The third gap is the stride. `ImageView` carries a `stride` that is documented as the distance in bytes between rows, and its `row` function multiplies by it. The row-writer comparison passes `kW * 4`, exactly the packed row length. A writer that computed `width * channels` for itself and ignored `stride` would give the same result there.

I choose the shapes so that each has a reason. Widths of 24, 23, 22 and 21 leave RGB24 rows 0, 1, 2 and 3 bytes past a multiple of four, so together they need every amount of padding. The shape of two columns by three rows covers a very narrow picture, and 23 x 1 covers a single row, where top-first and bottom-first order coincide. I keep 23 x 9 as the first shape, so nothing checked today is lost.

The shapes must stay small because of GIF. The shared picture is meant to have few enough colours for GIF to keep them exactly, and a GIF palette holds 256. The largest shape, 24 x 9, has 216 pixels and so cannot have more than 216 colours, whatever the formula gives. Much larger shapes would turn an exact check into a test of the quantiser. The red, green, blue and alpha formulas can stay as they are; only the comment about the lowest alpha has to mention column 23, where 255 - 115 is 140.

I avoid a shape of one column. Pillow's handling of padded planes in extremely narrow PCX files is something I would have to check first, and a failure there would probably say more about Pillow than about the engine. Two columns still exercise a row much shorter than the others. The 2 x 3 picture also mixes clear and visible pixels in RGBA: only the pixel at (0, 0) satisfies `(x + y) % 4 == 0`, so the alpha channel is not uniformly zero.

JPEG needs separate treatment. Its tolerance was chosen for hard edges in the 23 x 9 picture, and a different width changes how those edges fall into blocks and into the padded last block. I have no basis for claiming that the same tolerance holds at 21 or 24 columns, and raising it would weaken the check. So a case with a non-zero tolerance is written at the present size only. The row-writer comparison and the stride comparison look at file bytes rather than pixels, so JPEG can take part in them at all shapes without any tolerance.

For the read-back loop I move the reading and comparing into `expectReadsBack`, because nesting a shape loop around the present body would bury the checks. It takes the reference pixels, the shape and the tolerance, and it compares the engine's decode first and Pillow's second, as now. One effect is worth knowing: a fatal assertion inside that function ends only the check of that file, so the loop goes on to the next shape or format. The assertion that the writer returns 1 stays in the test body and still ends the test.

The trace text and file name should tell a failing shape apart from the others. A small `label` function gives text such as `22x9_RGB24`, which serves both purposes. The read-back test then writes `out_22x9_RGB24.bmp` rather than `out3.bmp`, and each shape has its own file in the scratch directory until the test removes it. The label contains no space or quote, so it is harmless in the shell command that `pillowPixels` builds.

For the stride I copy the packed rows into a buffer with five bytes between them, filled with 0xEE. Take the RGB picture at 23 columns: the packed stride is 69 and the spaced one is 74, so pixel (0, 1), whose bytes are 0, 28, 200, starts at byte 74. A writer that ignored the stride would read byte 69 instead and store 0xEE as red. Five is not a whole number of pixels in either layout, and it is not a multiple of four, so a mistake cannot line up by chance.

The check then writes the same picture twice, packed and spaced, and expects identical files. I prefer this to decoding because it works for any format that has a `write` function, in RGB and RGBA, including formats that drop alpha or lose precision. It does rely on the writers giving the same bytes for the same pixels. The existing row-writer comparison already relies on that for the formats it covers, and for the rest it is very probably true. I also require the packed file to be non-empty, because `readBytes` returns an empty vector for a file it cannot open and two empty vectors would compare equal.

Another approach would be to extend the picture to one large size with an awkward width. That still gives one padding remainder per run and would break the colour limit for GIF, so several small shapes are better. Random sizes would cover more over time, but a failure would be harder to repeat, and these few shapes already reach every remainder.

The cost is mainly Pillow. Each decode starts a Python process, and every lossless case that Pillow reads now needs six decodes instead of one. I accept that, because the engine's writer and reader could share the same wrong idea of row padding and only an independent reader would notice. When Pillow is missing, the engine checks still run at every shape before the test reports its skip. The only other requirement is `<algorithm>`, for `std::copy_n` in the spacing function and for the `std::max` calls in `difference`.

@@ -1,7 +1,9 @@
 // Files the engine writes: every writer's file reads back through the
 // engine's own reader with the same pixels (lossless formats) or close ones
 // (JPEG), and an independent reader (Pillow) sees the same pixels. The
-// Pillow half is skipped only when python3 with Pillow is missing.
+// Pillow half is skipped only when python3 with Pillow is missing. Pictures
+// come in several shapes, so that rows need every amount of padding.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,29 @@
 // pads its rows has to add padding here.
 constexpr int kW = 23, kH = 9;
 
+struct Shape {
+    int width, height;
+};
+
+// RGB24 rows of 24, 23, 22 and 21 columns end 0, 1, 2 and 3 bytes past a multiple of four, so
+// together they need every amount of padding. The last two shapes are a very narrow picture and a
+// single row. No shape has more than 24 * 9 = 216 pixels, so none can have more colours than a GIF
+// palette holds.
+const Shape kShapes[] = {{kW, kH}, {24, kH}, {22, kH}, {21, kH}, {2, 3}, {kW, 1}};
+
+// Names a shape and pixel layout in traces and file names, for example "23x9_RGB24".
+std::string label(Shape shape, int channels) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + (channels == 4 ? "_RGBA32" : "_RGB24");
+}
+
 // Few colours (GIF keeps them exactly), a ramp of alpha with fully clear pixels.
-std::vector<std::uint8_t> picture(int channels) {
+std::vector<std::uint8_t> picture(int channels, Shape shape) {
     // Pixels are packed row after row with no padding between rows; pixel (x, y) starts at byte (y
-    // * kW + x) * channels.
-    std::vector<std::uint8_t> p(static_cast<std::size_t>(kW) * kH * channels);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            std::uint8_t* d = p.data() + (static_cast<std::size_t>(y) * kW + x) * channels;
+    // * shape.width + x) * channels.
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(shape.width) * shape.height * channels);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            std::uint8_t* d = p.data() + (static_cast<std::size_t>(y) * shape.width + x) * channels;
             // Red keeps only the high four bits, so it takes a few multiples of 16. For example, x
             // = 3 gives 120 & 0xF0 = 112. The value wraps modulo 256 for large x before the mask
             // is applied.
@@ -37,7 +54,7 @@
             d[1] = static_cast<std::uint8_t>(y * 28);
             d[2] = static_cast<std::uint8_t>(x < 11 ? 200 : 17);
             // Every fourth diagonal is fully clear. The other pixels fall from 255 at x = 0 to 255
-            // - 110 = 145 at x = 22.
+            // - 115 = 140 at x = 23, the last column of the widest shape.
             if (channels == 4) d[3] = static_cast<std::uint8_t>((x + y) % 4 == 0 ? 0 : 255 - x * 5);
         }
     return p;
@@ -63,6 +80,17 @@
         worst = std::max(worst, std::abs(a[i + 3] - b[i + 3]));
     }
     return worst;
+}
+
+// The packed rows again, each followed by `gap` bytes of 0xEE. picture() never gives red or blue
+// that value, so a writer that takes the gap for pixels writes a different picture.
+std::vector<std::uint8_t> withRowGaps(const std::vector<std::uint8_t>& packed, int rowBytes, int gap) {
+    const std::size_t row = static_cast<std::size_t>(rowBytes);
+    const std::size_t stride = row + static_cast<std::size_t>(gap);
+    const std::size_t rows = packed.size() / row;
+    std::vector<std::uint8_t> out(rows * stride, 0xEE);
+    for (std::size_t y = 0; y < rows; ++y) std::copy_n(packed.data() + y * row, row, out.data() + y * stride);
+    return out;
 }
 
 // Tries /usr/bin/python3 first, then whatever python3 is on the PATH. Pillow counts as present
@@ -88,6 +116,25 @@
     return readBytes(raw);
 }
 
+// Checks that the engine's reader, and Pillow too when `pillow` is set, see the RGBA pixels `want`
+// in the file. A fatal failure ends the check of this file only.
+void expectReadsBack(const std::filesystem::path& file, const std::vector<std::uint8_t>& want, Shape shape,
+                     int tolerance, bool pillow) {
+    formats::RgbaImage img;
+    ASSERT_TRUE(formats::readImage(file.string().c_str(), img));
+    ASSERT_EQ(img.width, shape.width);
+    ASSERT_EQ(img.height, shape.height);
+    // The engine's reader gives RGBA whatever the file holds, so the reference is compared byte for
+    // byte within the tolerance.
+    EXPECT_LE(difference(want, img.pixels.data()), tolerance) << "engine";
+    if (!pillow) return;
+    // One raw file is reused by every check and is overwritten each time.
+    const std::vector<std::uint8_t> seen = pillowPixels(file, file.parent_path() / "pillow.rgba");
+    // Checking the size first keeps difference from reading past the end of a short decode.
+    ASSERT_EQ(seen.size(), want.size());
+    EXPECT_LE(difference(want, seen.data()), tolerance) << "Pillow";
+}
+
 // Each case writes one file. The extension serves as the file suffix and also as the format
 // argument, and `channels` selects the RGB24 or RGBA32 writer.
 struct Case {
@@ -108,31 +155,50 @@
 TEST_F(ImageWriters, WrittenFilesReadBackTheSameInTheEngineAndInPillow) {
     const auto dir = scratchDir();
     const bool pillow = pillowPresent();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.extension) + (c.channels == 4 ? " RGBA32" : " RGB24"));
-        const std::vector<std::uint8_t> source = picture(c.channels);
-        const auto file = dir / (std::string("out") + std::to_string(c.channels) + c.extension);
-        const auto write = c.channels == 4 ? PLR_WriteToFileRGBA32 : PLR_WriteToFileRGB24;
-        // The writer reports success as 1.
-        ASSERT_EQ(write(source.data(), kW, kH, file.string().c_str(), c.extension, 96), 1);
-        const std::vector<std::uint8_t> want = asRgba(source, c.channels);
-        formats::RgbaImage img;
-        ASSERT_TRUE(formats::readImage(file.string().c_str(), img));
-        ASSERT_EQ(img.width, kW);
-        ASSERT_EQ(img.height, kH);
-        // The engine's reader gives RGBA whatever the file holds, so the reference from asRgba is
-        // compared byte for byte within the case's tolerance.
-        EXPECT_LE(difference(want, img.pixels.data()), c.tolerance);
-        if (!pillow || !c.pillowReads) continue;
-        // One raw file is reused by every case and is overwritten each time.
-        const std::vector<std::uint8_t> seen = pillowPixels(file, dir / "pillow.rgba");
-        // Checking the size first keeps difference from reading past the end of a short decode.
-        ASSERT_EQ(seen.size(), want.size());
-        EXPECT_LE(difference(want, seen.data()), c.tolerance);
-    }
+    for (const Case& c : kCases)
+        for (const Shape& shape : kShapes) {
+            // The JPEG tolerance is set for the kW x kH picture, so JPEG is written in that shape only.
+            if (c.tolerance > 0 && (shape.width != kW || shape.height != kH)) continue;
+            const std::string name = label(shape, c.channels) + c.extension;
+            SCOPED_TRACE(name);
+            const std::vector<std::uint8_t> source = picture(c.channels, shape);
+            const auto file = dir / ("out_" + name);
+            const auto write = c.channels == 4 ? PLR_WriteToFileRGBA32 : PLR_WriteToFileRGB24;
+            // The writer reports success as 1.
+            ASSERT_EQ(write(source.data(), shape.width, shape.height, file.string().c_str(), c.extension, 96), 1);
+            expectReadsBack(file, asRgba(source, c.channels), shape, c.tolerance, pillow && c.pillowReads);
+        }
     // The skip is reached only after every engine check has run. GTEST_SKIP returns at once, so
     // the scratch directory stays in place in that case.
     if (!pillow) GTEST_SKIP() << "python3 with Pillow is not installed: written files were checked by the engine only";
+    std::filesystem::remove_all(dir);
+}
+
+// The format writers take rows `stride` bytes apart: a picture with bytes between its rows gives
+// the same file as the packed one.
+TEST_F(ImageWriters, BytesBetweenTheRowsLeaveTheFileUnchanged) {
+    const auto dir = scratchDir();
+    // Five bytes are no whole number of pixels in either layout and no multiple of four.
+    constexpr int kGap = 5;
+    for (const formats::ImageFormat* f : formats::imageFormats()) {
+        if (!f->write) continue;
+        for (const Shape& shape : kShapes)
+            for (int channels : {3, 4}) {
+                SCOPED_TRACE(std::string(f->name) + " " + label(shape, channels));
+                const int rowBytes = shape.width * channels;
+                const std::vector<std::uint8_t> packed = picture(channels, shape);
+                const std::vector<std::uint8_t> spaced = withRowGaps(packed, rowBytes, kGap);
+                const auto tight = dir / "tight", loose = dir / "loose";
+                ASSERT_TRUE(formats::writeImage(*f, tight.string().c_str(),
+                                                {packed.data(), shape.width, shape.height, rowBytes, channels}, {}));
+                ASSERT_TRUE(formats::writeImage(*f, loose.string().c_str(),
+                                                {spaced.data(), shape.width, shape.height, rowBytes + kGap, channels}, {}));
+                const std::vector<std::uint8_t> expected = readBytes(tight);
+                // readBytes gives nothing for a missing file, and two missing files would agree.
+                ASSERT_FALSE(expected.empty());
+                EXPECT_EQ(expected, readBytes(loose));
+            }
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -168,23 +234,29 @@
 // Row writers give the same file contents as the whole-picture writers.
 TEST_F(ImageWriters, RowWritersAndWholeWritersAgree) {
     const auto dir = scratchDir();
-    const std::vector<std::uint8_t> rgba = picture(4);
     for (const formats::ImageFormat* f : formats::imageFormats()) {
         // Only formats that offer a row writer take part.
         if (!f->openRows) continue;
-        SCOPED_TRACE(std::string(f->name));
-        const auto whole = dir / "whole", rows = dir / "rows";
-        formats::WriteSettings s;
-        ASSERT_TRUE(formats::writeImage(*f, whole.string().c_str(), {rgba.data(), kW, kH, kW * 4, 4}, s));
-        auto writer = f->openRows(rows.string().c_str(), kW, kH, 4, s);
-        ASSERT_TRUE(writer);
         // BMP rows are fed last row first, and every other format takes its rows top first. The
         // two files then hold the same bytes only if each writer stores rows in that order.
         const bool bottomUp = f->type == formats::FileType::Bmp;
-        for (int i = 0; i < kH; ++i) ASSERT_TRUE(writer->next(rgba.data() + static_cast<std::size_t>(bottomUp ? kH - 1 - i : i) * kW * 4));
-        ASSERT_TRUE(writer->finish());
-        // The check is byte for byte on the whole file, headers included.
-        EXPECT_EQ(readBytes(whole), readBytes(rows));
+        for (const Shape& shape : kShapes)
+            // RGBA rows are always a multiple of four bytes long; only RGB rows can need padding.
+            for (int channels : {3, 4}) {
+                SCOPED_TRACE(std::string(f->name) + " " + label(shape, channels));
+                const int w = shape.width, h = shape.height, rowBytes = w * channels;
+                const std::vector<std::uint8_t> pixels = picture(channels, shape);
+                const auto whole = dir / "whole", rows = dir / "rows";
+                formats::WriteSettings s;
+                ASSERT_TRUE(formats::writeImage(*f, whole.string().c_str(), {pixels.data(), w, h, rowBytes, channels}, s));
+                auto writer = f->openRows(rows.string().c_str(), w, h, channels, s);
+                ASSERT_TRUE(writer);
+                for (int i = 0; i < h; ++i)
+                    ASSERT_TRUE(writer->next(pixels.data() + static_cast<std::size_t>(bottomUp ? h - 1 - i : i) * rowBytes));
+                ASSERT_TRUE(writer->finish());
+                // The check is byte for byte on the whole file, headers included.
+                EXPECT_EQ(readBytes(whole), readBytes(rows));
+            }
     }
     std::filesystem::remove_all(dir);
 }
